The monitor's web server sends the page, /agents.json and /metrics uncompressed, even to a client whose request says it takes gzip. The JSON and metrics texts are repetitive and grow with the number of agents, so a large grid wastes bandwidth and holds big answers in memory until slow clients have read them.

Send these three gzip-compressed to clients that accept it, HEAD requests included, and mark them as varying by Accept-Encoding. Texts under 1 KiB, or ones that gain nothing, may stay plain. Other clients must get the same bodies as today, and compressing a large answer must not hold up other connections.

Today `Answer` builds a complete text for each of the three paths and hands it to `Send`, which puts it into an `http::response` as it is. Nothing looks at the request's Accept-Encoding field, so a browser or scraper that offers gzip gets the same bytes as one that does not. The size of /agents.json and /metrics follows the number of agents, and the monitor's own page fetches the JSON again every couple of seconds, so the waste recurs.

The bytes matter twice. They cross the network, and they also count in `Loop.AnswerBytes` until the write completes. `Send` turns an answer into a 503 when other answers are already held and the sum would exceed `TWebServer::kMaxAnswerBytes`. A smaller body leaves the socket sooner and occupies less of that budget, so compression also makes the busy answer less likely when several clients read slowly.

Beast already ships a deflate implementation in `boost/beast/zlib.hpp`, so I need no new library. Its `deflate_stream` produces a raw deflate stream, whereas HTTP's gzip coding needs a ten-byte header, a CRC-32 and the length of the text. I write those myself in a small class, `TGzip`, with a table computed at compile time. Offering HTTP's "deflate" coding instead would avoid the CRC, but clients have long disagreed about whether that name means raw or zlib-wrapped data, and gzip has no such ambiguity.

The main design question is where the compression runs. The server has one loop thread, and a single deflate call over a body of many megabytes would keep every other connection waiting. Moving the work to a second thread would bring locking into sessions that have none in these lines, and would complicate stopping. Instead I compress one slice of 256 KiB at a time and post the next step to the stream's executor, so handlers that are ready run between slices.

That makes sending a three-stage affair. `Send` applies the bound and decides whether to compress, `Compress` does one slice per turn, and `Write` builds the response and starts the asynchronous write. The answer has to survive between turns, so the long parameter list of `Send` becomes a `TAnswer` value that the session keeps in `Current`. Each posted handler holds the session through `shared_from_this()`, just as the write handler does, so destroying the loop's queue also releases a session that is half-way through compressing.

The accounting needs care, because during compression both the plain text and the growing compressed one are in memory. A helper, `Hold`, replaces whatever the session had counted with a new number. `Compress` calls it with the sum of both sizes after every slice, `Write` calls it with the size actually being sent, and the write handler and the destructor call it with zero. The subtraction inside `Hold` may wrap when the count shrinks, but unsigned addition then gives the right total.

Take an /agents.json body of 3,000,000 bytes requested with "Accept-Encoding: gzip, deflate". Under the present lines the response carries Content-Length 3000000 and `Loop.AnswerBytes` grows by 3,000,000 until the write ends. Under the new lines the text is compressed in twelve steps, with other handlers able to run after each of the first eleven. If the result came to 400,000 bytes, the response would carry Content-Encoding gzip and Content-Length 400000, and the session would hold 400,000 during the write.

Now take a /metrics body of 600 bytes with the same request header. It is below `kMinGzipBytes`, which is 1024, so it goes out as plain text with Content-Length 600, as it does now. The only difference is the added Vary field. For such a short text the saving would not repay setting up a compressor.

The client's choice is read with Beast's `http::ext_list`, which splits the field into codings and their parameters, rather than with a substring search. A search for "gzip" would misread "gzip;q=0", which is an explicit refusal. In `TakesGzip` the weight "0" or "0.000" contains nothing but zeros and dots and means no, while "0.5" contains a 5 and means yes. A bare "*" does not count as accepting gzip, since plain text is always a valid reply to it. Several Accept-Encoding fields are all examined until one names gzip.

HEAD needs a decision, because its Content-Length describes the body that a GET would bring. The present code sets the length from the full text and leaves the body out. I let a HEAD request take the same route, compression included, and drop the body in `Write`. That costs processor time for bytes that are never sent, but GET and HEAD then describe the same representation for the same registry contents.

The three paths carry "Vary: Accept-Encoding" whether or not this particular answer is compressed, because a cache has to know that the choice depends on the request. The page is sent with "no-cache", which still permits storing, and the metrics have no cache directive at all, so the field is not mere decoration. Refusals and the busy answer are always plain and do not get it. The busy answer is built as a fresh `TAnswer` that takes over only the keep-alive choice, and I do not route it through `Refuse`, since that would enter `Send` again and could meet the same bound without end.

Compression may also fail to help. If deflate ends with anything other than `end_of_stream`, `TGzip` clears its output, and `Compress` treats an empty result like one that is not smaller than the original. In both cases the plain text, which is still in `Current.Body`, is sent without Content-Encoding. I use level 1, because the answers are built anew for each request and these repetitive texts should shrink well even at the fastest setting.

The time limit for an answer still starts immediately before the asynchronous write, so compression does not eat into the time a slow client has to read. While slices are being processed the session has no socket operation pending, so a client that leaves in the meantime is noticed when the write begins. That wait is bounded by the size of the body. Clients that send no Accept-Encoding, which probably includes the command-line tools' own fetch, take the direct path from `Send` to `Write`.

Tests should request each of the three paths with gzip accepted and check that inflating the body gives the text and that the trailer's CRC and length match. One body should exceed 256 KiB, so that more than one slice is exercised. Others should pin down that "gzip;q=0" and a missing field give plain bodies, that a body just under 1024 bytes stays plain, that HEAD carries the compressed length without a body, and that a second request on the same connection still works after a compressed answer. Stopping the server while a large answer is being compressed is worth a case too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Monitor/T_WebServer.h"
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <chrono>
 #include <optional>
 
@@ -23,12 +27,103 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 constexpr unsigned kRequestsPerConnection = 100;
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr size_t kMaxLingerBytes = 4 * 1024 * 1024;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// A shorter body is not worth compressing.
+constexpr size_t kMinGzipBytes = 1024;
+// How much of a body is compressed before the loop serves others.
+constexpr size_t kGzipSlice = 256 * 1024;
+constexpr int kGzipLevel = 1;  // the fastest: every answer is made anew
+
+// One answer, as it is given to Send.
+struct TAnswer {
+  http::status Status = http::status::ok;
+  std::string Body;
+  const char* Type = "text/plain; charset=utf-8";
+  const char* CacheControl = nullptr;  // null: none
+  bool Head = false;                   // the body is left out
+  bool KeepAlive = false;
+  bool Vary = false;  // its coding depends on the request's Accept-Encoding
+  bool Gzip = false;  // given to Send: the client takes gzip; in Write: the body is gzip
+};
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Makes a gzip file (RFC 1952) of a text, one slice at a time.
+class TGzip {
+ public:
+  // `text` is borrowed until the last Step.
+  explicit TGzip(std::string_view text) : Text(text) { Deflate.reset(kGzipLevel, 15, 8, zlib::Strategy::normal); }
+  // Compresses the next slice; true once the whole text is done.
+  bool Step();
+  size_t Size() const { return Packed.size(); }
+  // The result, after the last Step; empty when the text did not compress.
+  std::string Take() { return std::move(Packed); }
+
+ private:
+  const std::string_view Text;
+  size_t Taken = 0;
+  uint32_t Crc = 0xFFFFFFFFu;
+  zlib::deflate_stream Deflate;
+  // Starts with the header: deflate, no name, no time, fastest, unknown system.
+  std::string Packed = std::string("\x1f\x8b\x08\0\0\0\0\0\x04\xff", 10);
+};
+
+bool TGzip::Step() {
+  const std::string_view slice = Text.substr(Taken, kGzipSlice);
+  Taken += slice.size();
+  for (const char c : slice) Crc = kCrcTable[(Crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (Crc >> 8);
+  const bool last = Taken == Text.size();
+  zlib::z_params stream;
+  stream.next_in = slice.data();
+  stream.avail_in = slice.size();
+  beast::error_code error;
+  char piece[16 * 1024];
+  do {
+    stream.next_out = piece;
+    stream.avail_out = sizeof(piece);
+    Deflate.write(stream, last ? zlib::Flush::finish : zlib::Flush::none, error);
+    Packed.append(piece, sizeof(piece) - stream.avail_out);
+  } while (!error && (last || stream.avail_out == 0));
+  if (!last) return false;
+  if (error != zlib::error::end_of_stream) {
+    Packed.clear();
+    return true;
+  }
+  // The trailer: checksum and length of the text, low byte first.
+  for (const uint32_t word : {~Crc, static_cast<uint32_t>(Text.size())})
+    for (int shift = 0; shift < 32; shift += 8) Packed.push_back(static_cast<char>(word >> shift));
+  return true;
+}
+
+// Whether the request names gzip among the codings it accepts ("gzip;q=0"
+// refuses it).
+bool TakesGzip(const http::request<http::string_body>& request) {
+  const auto fields = request.equal_range(http::field::accept_encoding);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    for (const auto& [coding, parameters] : http::ext_list(field->value())) {
+      if (!beast::iequals(coding, "gzip")) continue;
+      for (const auto& [name, value] : parameters)
+        if (beast::iequals(name, "q") && value.find_first_not_of("0.") == beast::string_view::npos) return false;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct TWebLoop;
 
@@ -44,8 +139,14 @@
   void OnRequest(const beast::error_code& error);
   void Answer(const http::request<http::string_body>& request);
   void Refuse(http::status status, const char* text, bool keepAlive);
-  void Send(http::status status, std::string body, const char* type, const char* cacheControl, bool head,
-            bool keepAlive);
+  // Writes the answer, compressed first when the client takes gzip.
+  void Send(TAnswer answer);
+  // Compresses one slice of Current's body; the next one waits its turn in
+  // the loop, so that other connections are served in between.
+  void Compress();
+  void Write();
+  // Counts `bytes` as held by this session's answer, instead of what it held.
+  void Hold(size_t bytes);
   // After the last answer: stops sending, and reads what the client still
   // sends (its rest of a refused request) for a little while, so that the
   // answer reaches it rather than being reset; then closes.
@@ -57,7 +158,9 @@
   beast::flat_buffer Buffer{TWebServer::kMaxHeaderBytes + TWebServer::kMaxBodyBytes};
   std::optional<http::request_parser<http::string_body>> Parser;
   unsigned Served = 0;
-  size_t AnswerBytes = 0;  // counted in the loop's AnswerBytes while sent
+  TAnswer Current;               // the answer being compressed or written
+  std::unique_ptr<TGzip> Packer;  // while compressing; borrows Current's body
+  size_t AnswerBytes = 0;  // counted in the loop's AnswerBytes while compressed and sent
   size_t Discarded = 0;    // bytes read and dropped while lingering
 };
 
@@ -70,7 +173,7 @@
   const TMonitorSettings& Settings;  // borrowed
   // Before the loop: the sessions it destroys with it count themselves out.
   size_t Sessions = 0;
-  size_t AnswerBytes = 0;
+  size_t AnswerBytes = 0;  // held by all sessions' answers (see TWebSession::Hold)
   // Where lingering reads go: nobody looks at them.
   char Discard[16 * 1024];
   asio::io_context Io{1};
@@ -100,7 +203,12 @@
 
 TWebSession::~TWebSession() {
   --Loop.Sessions;
-  Loop.AnswerBytes -= AnswerBytes;
+  Hold(0);
+}
+
+void TWebSession::Hold(size_t bytes) {
+  Loop.AnswerBytes += bytes - AnswerBytes;
+  AnswerBytes = bytes;
 }
 
 void TWebSession::ReadRequest() {
@@ -135,54 +243,87 @@
   const size_t mark = target.find('?');
   const std::string_view path = target.substr(0, mark);
   const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  TAnswer answer;
+  answer.Head = head;
+  answer.KeepAlive = keepAlive;
+  answer.Vary = true;
+  answer.Gzip = TakesGzip(request);
   if (path == "/") {
-    return Send(http::status::ok, std::string(MonitorPageHtml()), "text/html; charset=utf-8", "no-cache", head,
-                keepAlive);
-  }
-  if (path == "/agents.json") {
-    std::string body;
+    answer.Body = std::string(MonitorPageHtml());
+    answer.Type = "text/html; charset=utf-8";
+    answer.CacheControl = "no-cache";
+  } else if (path == "/agents.json") {
     const TAgentsQuery asked = ParseAgentsQuery(query);
-    Loop.Registry.Read([&](const TRegistryView& view) { body = AgentsJson(view, Loop.Settings.AgentLobbyPort, asked); });
-    return Send(http::status::ok, std::move(body), "application/json", "no-store", head, keepAlive);
-  }
-  if (path == "/metrics") {
-    std::string body;
-    Loop.Registry.Read([&](const TRegistryView& view) { body = MetricsText(view); });
-    return Send(http::status::ok, std::move(body), "text/plain; version=0.0.4; charset=utf-8", nullptr, head,
-                keepAlive);
-  }
-  Refuse(http::status::not_found, "not found\n", keepAlive);
+    Loop.Registry.Read(
+        [&](const TRegistryView& view) { answer.Body = AgentsJson(view, Loop.Settings.AgentLobbyPort, asked); });
+    answer.Type = "application/json";
+    answer.CacheControl = "no-store";
+  } else if (path == "/metrics") {
+    Loop.Registry.Read([&](const TRegistryView& view) { answer.Body = MetricsText(view); });
+    answer.Type = "text/plain; version=0.0.4; charset=utf-8";
+  } else {
+    return Refuse(http::status::not_found, "not found\n", keepAlive);
+  }
+  Send(std::move(answer));
 }
 
 void TWebSession::Refuse(http::status status, const char* text, bool keepAlive) {
-  Send(status, text, "text/plain; charset=utf-8", nullptr, false, keepAlive);
-}
-
-void TWebSession::Send(http::status status, std::string body, const char* type, const char* cacheControl, bool head,
-                       bool keepAlive) {
+  TAnswer answer;
+  answer.Status = status;
+  answer.Body = text;
+  answer.KeepAlive = keepAlive;
+  Send(std::move(answer));
+}
+
+void TWebSession::Send(TAnswer answer) {
   // Answers on their way hold their bytes until sent: beyond the bound, a
   // client is asked to come back rather than the monitor growing.
-  if (Loop.AnswerBytes > 0 && Loop.AnswerBytes + body.size() > TWebServer::kMaxAnswerBytes) {
-    status = http::status::service_unavailable;
-    body = "busy, try again\n";
-    type = "text/plain; charset=utf-8";
-    cacheControl = nullptr;
-    head = false;
-  }
-  auto answer = std::make_shared<http::response<http::string_body>>(status, 11);
-  answer->set(http::field::content_type, type);
-  if (cacheControl != nullptr) answer->set(http::field::cache_control, cacheControl);
-  answer->keep_alive(keepAlive);
+  if (Loop.AnswerBytes > 0 && Loop.AnswerBytes + answer.Body.size() > TWebServer::kMaxAnswerBytes) {
+    TAnswer busy;
+    busy.Status = http::status::service_unavailable;
+    busy.Body = "busy, try again\n";
+    busy.KeepAlive = answer.KeepAlive;
+    answer = std::move(busy);
+  }
+  Current = std::move(answer);
+  Hold(Current.Body.size());
+  if (Current.Body.size() < kMinGzipBytes) Current.Gzip = false;
+  if (!Current.Gzip) return Write();
+  Packer = std::make_unique<TGzip>(Current.Body);
+  Compress();
+}
+
+void TWebSession::Compress() {
+  const bool done = Packer->Step();
+  Hold(Current.Body.size() + Packer->Size());
+  if (!done) {
+    asio::post(Stream.get_executor(), [self = shared_from_this()] { self->Compress(); });
+    return;
+  }
+  std::string packed = Packer->Take();
+  Packer.reset();
+  // A body that gains nothing goes as it is.
+  Current.Gzip = !packed.empty() && packed.size() < Current.Body.size();
+  if (Current.Gzip) Current.Body = std::move(packed);
+  Write();
+}
+
+void TWebSession::Write() {
+  std::string body = std::move(Current.Body);
+  auto answer = std::make_shared<http::response<http::string_body>>(Current.Status, 11);
+  answer->set(http::field::content_type, Current.Type);
+  if (Current.CacheControl != nullptr) answer->set(http::field::cache_control, Current.CacheControl);
+  if (Current.Vary) answer->set(http::field::vary, "Accept-Encoding");
+  if (Current.Gzip) answer->set(http::field::content_encoding, "gzip");
+  answer->keep_alive(Current.KeepAlive);
   answer->content_length(body.size());
-  if (!head) answer->body() = std::move(body);
-  AnswerBytes = answer->body().size();
-  Loop.AnswerBytes += AnswerBytes;
+  if (!Current.Head) answer->body() = std::move(body);
+  Hold(answer->body().size());
   Stream.expires_after(std::chrono::seconds(TWebServer::kAnswerSeconds));
   // The serializer does not look at Content-Length: a HEAD answer carries
   // the length of the body it leaves out.
   http::async_write(Stream, *answer, [self = shared_from_this(), answer](const beast::error_code& error, size_t) {
-    self->Loop.AnswerBytes -= self->AnswerBytes;
-    self->AnswerBytes = 0;
+    self->Hold(0);
     if (error) return self->Close();
     if (!answer->keep_alive()) return self->Linger();
     self->ReadRequest();
